The log checks in the device tests copy the captured log far more often than they need to. Every query for unwind labels, and every query for a message, fetches the whole capture again and then copies the message texts a second time. The table-driven unwind test pays for this in each round, and the missing-code-heap test does it three times for the same lines. When a test makes several checks on the same log lines, it should fetch the capture once, and the message texts should not be duplicated on the way. What the checks accept and reject must stay exactly the same.

The cost sits in three small helpers of the fixture. Texts calls AndroidLogCaptured, which returns a vector of records by value, and then pushes a copy of every second record's text into its result. Labels and Logged each call Texts themselves. One question about the log therefore costs a full copy of the capture plus a second copy of half of its texts, and the next question about the same lines pays for all of it again.

The place where this adds up is the loop over the failure table. Each round clears the log, runs one failing vkCreateDevice, and then asks for the labels and, when the row has a message, for that message. Nothing is created or destroyed between those two questions, so both look at the same lines. The missing-code-heap test has the same shape with three questions in a row: two calls to Logged and one to Labels, all after a single creation.

The remedy is to separate fetching from searching. Labels and a two-argument form of Logged take a list of texts that the caller already holds, and a test with several checks calls Texts once and passes the result on. In the loop I take that list after SvcTestClearFaults, directly before the first log check, which is the point where Labels reads the capture today. In the missing-code-heap test I take it right after the creation result is checked.

I considered keeping the signatures and caching the texts inside the fixture. That would need a rule for when the cache is stale: the loop calls AndroidLogClear at the top of every round, and the driver writes new lines without the fixture noticing. A stale list could make a check pass on the lines of the previous round, which is much worse than a slow test. A local variable in the test body has an obvious lifetime and needs no such rule.

Texts itself can also do less. The vector returned by AndroidLogCaptured belongs to the function and is thrown away at its end, so its strings can be moved out. AndroidLogRecord holds its text as a plain std::string member and recs is not const, so std::move on recs[i].text really moves. The number of texts is known beforehand as recs.size() / 2, which is right for odd sizes too: with five records the loop visits indices 1 and 3, and 5 / 2 is 2. Reserving that amount avoids reallocation while the list grows. The move needs the utility header, which I include explicitly.

Take the missing-code-heap test and suppose that the capture holds just the three messages it looks for, so six records. At present the three questions copy 18 records and then 9 texts. Afterwards one fetch copies 6 records, and 3 texts are moved. The answers are the same: both messages are found, and the label list is the single entry FAILED_DeviceCreateHeaps.

For a round of the loop, assume a capture of 30 records and a row with a message. Today Labels copies the 30 records and 15 texts, and Logged copies the same 30 and 15 again. With one list, 30 records are copied once and 15 texts are moved. A row whose message is null fetches the capture once either way, because the call to Logged is skipped, so there the gain is limited to the moved texts. In both cases Labels still copies the labels into its result, since that vector is compared with the one from ChainFrom.

I keep the one-argument Logged and let it forward to the new form with a fresh list. A test that looks for one message has nothing to share, and making it name a list would only add noise. Labels loses its form without an argument, because both of its uses have a list at hand. These helpers are static members of a fixture in a test source, so I expect no other file to depend on them.

The matching rules must not shift. Labels keeps the prefix test through rfind at position 0, and Logged still compares the complete message, now with std::find, which uses the same string equality as the hand-written loop. An empty capture gives an empty list, so Labels returns nothing and Logged returns false, as before. The comment at the top of the loop says that Labels and Logged read the whole capture; this becomes untrue, so it has to name Texts instead.

No new test case is needed for this. The existing assertions already pin what matters: the complete label list against ChainFrom in every round, and the exact message where a row gives one. If the list were taken before the creation, the expected labels and messages would be missing from it and those assertions would fail. What is left to guard is the habit, so the comment on Texts says that several checks on the same lines should share one call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "android_test.h"
@@ -171,17 +172,21 @@
     }
     // Keeps the records at odd positions, so it relies on the capture holding two records for a
     // message with the text in the second. Of four records, recs[1] and recs[3] are returned.
+    // Each call copies the whole capture, so a test with several checks on the same lines calls
+    // this once and hands the result to Labels and Logged.
     static std::vector<std::string> Texts() {
         std::vector<std::string> out;
         auto recs = AndroidLogCaptured();
-        for (size_t i = 1; i < recs.size(); i += 2) out.push_back(recs[i].text);
+        out.reserve(recs.size() / 2);
+        // recs is already a private copy, so its strings are moved out and not copied again.
+        for (size_t i = 1; i < recs.size(); i += 2) out.push_back(std::move(recs[i].text));
         return out;
     }
-    // The unwind labels in the order they were logged, so the list can be compared directly with
-    // ChainFrom.
-    static std::vector<std::string> Labels() {
+    // The unwind labels among the texts, in the order they were logged, so the list can be compared
+    // directly with ChainFrom.
+    static std::vector<std::string> Labels(const std::vector<std::string>& texts) {
         std::vector<std::string> out;
-        for (const std::string& t : Texts()) {
+        for (const std::string& t : texts) {
             // rfind with position 0 can match only at the start, which makes this a prefix test: a
             // message with "FAILED_" further in is not a label.
             if (t.rfind("FAILED_", 0) == 0) out.push_back(t);
@@ -190,12 +195,11 @@
     }
     // Compares the whole message and not a part of it, so an error code printed in the text has to
     // match as well.
-    static bool Logged(const std::string& text) {
-        for (const std::string& t : Texts()) {
-            if (t == text) return true;
-        }
-        return false;
-    }
+    static bool Logged(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // For a test that looks for a single message: fetches the capture for this one search.
+    static bool Logged(const std::string& text) { return Logged(Texts(), text); }
     // Reads through the device address and not through a mapping made by the driver, so it still
     // works after the driver has unmapped the memory. The element type defaults to 32-bit words,
     // so an index into the result counts words unless another type is given.
@@ -334,8 +338,7 @@
 TEST_F(DeviceTest, EveryStepUnwindsWhatCameBeforeIt) {
     for (const StepFailure& f : kFailures) {
         SCOPED_TRACE(f.what);
-        // Labels and Logged read the whole capture, so the lines of the previous round have to go
-        // first.
+        // Texts reads the whole capture, so the lines of the previous round have to go first.
         AndroidLogClear();
         FailingAllocator allocator;
         VkAllocationCallbacks callbacks = allocator.Callbacks();
@@ -354,11 +357,13 @@
         EXPECT_EQ(d, reinterpret_cast<VkDevice>(uintptr_t{0x1234})) << "no handle on failure";
         // Disarmed before the next round, which may name a different function.
         SvcTestClearFaults();
+        // Fetched once for both log checks of the round; nothing is logged between them.
+        const std::vector<std::string> texts = Texts();
         // Equality of the complete lists catches a label that is skipped, repeated or out of
         // order, as well as a wrong entry point.
-        EXPECT_EQ(Labels(), ChainFrom(f.entry));
+        EXPECT_EQ(Labels(texts), ChainFrom(f.entry));
         if (f.message) {
-            EXPECT_TRUE(Logged(f.message)) << f.message;
+            EXPECT_TRUE(Logged(texts, f.message)) << f.message;
         }
         ExpectNothingLeft();
     }
@@ -472,9 +477,11 @@
     SvcTestHideHeap("VSC Code", true);
     VkDevice d = VK_NULL_HANDLE;
     EXPECT_EQ(Create(&d), VK_ERROR_INITIALIZATION_FAILED);
-    EXPECT_TRUE(Logged("Couldn't find VSC Code heap"));
-    EXPECT_TRUE(Logged("DeviceCreateHeaps returned error [fffffffd]!"));
-    EXPECT_EQ(Labels(), std::vector<std::string>{"FAILED_DeviceCreateHeaps"});
+    // One fetch serves the three checks on the lines of this creation.
+    const std::vector<std::string> texts = Texts();
+    EXPECT_TRUE(Logged(texts, "Couldn't find VSC Code heap"));
+    EXPECT_TRUE(Logged(texts, "DeviceCreateHeaps returned error [fffffffd]!"));
+    EXPECT_EQ(Labels(texts), std::vector<std::string>{"FAILED_DeviceCreateHeaps"});
     // The global event is the step after the heaps, so the absence of this call shows that
     // creation stopped there.
     EXPECT_TRUE(SvcTestCallsOf("LMCSRVAcquireGlobalEventHandle").empty());
